AuctionClient::api_request puts any non-empty params value into the request, even an array, string or number, although the proxy takes named parameters. Such a call should fail with a clear "RuntimeError" before anything is sent, so that the mistake shows up at its source. Missing or empty params must still go out as {}.

The line that fills payload["params"] asks one question: is the value present and true in the sense of core::is_truthy? If so, it is copied into the payload whatever its type, otherwise an empty object takes its place. The fallback to Json::object() shows that an object is the intended shape, but nothing enforces it. A wrong shape is easy to produce with this JSON library. Json p = {{"limit", 200}} is an object, while Json p = {"limit", 200}, with one pair of braces missing, is a two-element array.

With that array and the endpoint /RU/auction/gdj6/lots, the present line yields {"endpoint": "/RU/auction/gdj6/lots", "params": ["limit", 200]}, and this goes out as a normal POST. The proxy probably answers with an error or ignores the parameters, and neither outcome points at the caller. Under the new code the same call throws a "RuntimeError" whose text ends in "получено array". An object such as {"limit": 200} is copied into the payload exactly as before.

I reject the value instead of replacing it with {}, because a silent replacement would fetch an answer for parameters that the caller did not ask for. An unsafe endpoint already throws core::runtime_error just above, so callers get the same kind of failure for both arguments. The check goes into a small local function, params_object, which keeps the three outcomes readable where a longer conditional expression would not. The message names only the JSON type and not the value, since the value can be long.

The order of the checks matters. The truth test has to come first, because null, an empty array, an empty string, 0 and false all become {} today and must continue to do so. A test should pin down that a non-empty array, a non-empty string and a non-zero number each throw with no request sent and next_request_at() unchanged. It should also check that Json(), Json::array() and absent params still send {}. The callers in the scan, history and market code forward the params they are given, and these are probably always objects, which is worth checking.

@@ -24,6 +24,21 @@
     if (auto seconds = core::parse_python_float(*retry_after)) delay = std::isnan(*seconds) ? 0.5 : *seconds;
   return std::min(std::max(RETRY_AFTER_FLOOR, delay), RETRY_AFTER_CAP);
 }
+
+namespace {
+
+// The "params" value to send: {} for absent or false-like params (core::is_truthy), else the given object.
+// The proxy's parameters have names, so any other value is a caller's mistake (Json p = {"limit", 200} is
+// an array, not an object) and is refused with a "RuntimeError" before anything is sent.
+Json params_object(const std::optional<Json>& params) {
+  if (!params || !core::is_truthy(*params)) return Json::object();
+  if (!params->is_object())
+    throw core::runtime_error(
+        std::string("Недопустимые параметры запроса: нужен объект JSON, получено ") + params->type_name());
+  return *params;
+}
+
+}  // namespace
 
 AuctionClient::AuctionClient(const net::HttpsClient& http, std::string service_base_url, core::Clock& clock)
     : http_(http), api_base_(std::move(service_base_url) + domain::API_PROXY_PATH), clock_(clock) {}
@@ -59,7 +74,7 @@
     throw core::runtime_error("Недопустимый адрес запроса: " + quoted_for_message(endpoint));
   Json payload = Json::object();
   payload["endpoint"] = endpoint;
-  payload["params"] = params && core::is_truthy(*params) ? *params : Json::object();
+  payload["params"] = params_object(params);
 
   net::HttpRequest request;
   request.method = "POST";
